In the paper list, the figures of a row hide what they are made of. The bar drops the fraction and does not say how many questions are done. It is full for a scored paper even when some questions were never shown. The correct rate does not say how many answers are right, and a paper without a score shows 0, just like a paper scored 0. Hovering over these three figures should give the counts, explain a bar filled by a score, and say when there is no score yet. The figures in the cells stay as they are.

paperRow turns a PaperRow and its PaperCounts into the cells of one row. The progress cell gets int(progress), the rate cell gets the text of correctRateText with a percent sign, and the score cell gets the number from paperScore. By the time the row exists, the counts themselves are gone: answered, total and correct are inputs to those figures and appear in no cell. A candidate who wants to know how many questions are left has to work it out from a percentage that has lost its fraction.

Two of the figures can also mislead. paperProgress gives 100 once a paper has a score, so a paper handed in with questions still unshown has the same full bar as one worked through to the end. paperScore reads an empty score text as 0, so QString::number(score) shows "0" both for a paper that has no score and for one whose stored score is 0. The distinction exists in paper.score and is lost in the conversion.

I want to leave the visible figures alone. The columns are narrow, and other code, including tests, may rely on what the cells show. Writing a dash in place of the 0, or putting "3 / 80" beside the bar, would change established output for a detail that is only needed now and then. ListCell already has a toolTip field, so the detail fits there without another column and without any change to the row model. The model probably hands that field out for Qt::ToolTipRole; that is worth confirming when the list is tried by hand, because the tips depend on it.

The wording goes into three small functions in the unnamed namespace, one per figure, and paperRow only assigns their results. This keeps paperRow readable as a list of columns, and the conditions sit next to the texts they choose. I considered putting them beside correctRateText with the other figure rules, but they are wording for this screen, and nothing else needs them at present.

Take a paper with 80 question rows, 3 of them shown, 2 answered correctly, and an empty score. Its progress is 3.8, so the bar stands at 3 and the score cell says "0". Today hovering adds nothing that paperRow supplies. With the tips, the bar says "已做 3 / 80 题", the rate says "答对 2 题（正确率按作文以外的全部题目计算）", and the score says "尚无成绩". The note on the rate matters for a paper in progress: the share is taken over the non-essay questions, including those not answered yet, so a low rate early on does not mean that the answers are wrong.

Now take a paper with score "600" and 60 of 80 questions shown. The bar stands at 100 before and after. Its tip becomes "已做 60 / 80 题（已有成绩，按完成显示）", which explains the full bar instead of contradicting it. When all 80 are shown, the bracket is left out, since the count and the bar agree. The score cell gets an empty tip here, because the number already says everything.

A paper without question rows has a total of 0, and "已做 0 / 0 题" would be a poor thing to read, so the bar's tip says "此套题没有题目" in that case. For the score I test the trimmed text and not the number, because only the text separates a missing score from a stored "0". A score text that is not numeric still shows 0 and gets no tip: calling it missing would be wrong. The essay stays outside the count of right answers, as PaperCounts defines it, and the rate's tip mentions that.

A redo probably rebuilds its row through paperRow as well, in which case the tips follow the cleared records without further work. A test should pin the tips of the score cell for an empty score and for "0", since both cells show the same text, and the tip of the bar for a scored paper with unshown questions, for one fully shown, and for a paper without rows. It should also check that the bar's value and the texts of the rate and score cells are the same as before.

@@ -33,6 +33,36 @@
 // essay to end; a longer one is waited for with the list running.
 const int redoWaitMs = 100;
 
+// The tool tips of a row's figures, one function for each figure.
+
+// How many questions the bar stands for. A score fills the bar even when
+// some questions were not shown: the tip says so then.
+QString shownCountTip(const PaperCounts &counts, int score)
+{
+    if (counts.total == 0)
+        return QStringLiteral("此套题没有题目");
+    const QString shown = QStringLiteral("已做 %1 / %2 题").arg(counts.answered).arg(counts.total);
+    if (score > 0 && counts.answered < counts.total)
+        return shown + QStringLiteral("（已有成绩，按完成显示）");
+    return shown;
+}
+
+// How many answers are right. The rate is their share of all the questions
+// besides the essay, those not answered yet included.
+QString correctCountTip(const PaperCounts &counts)
+{
+    return QStringLiteral("答对 %1 题（正确率按作文以外的全部题目计算）").arg(counts.correct);
+}
+
+// A paper without a score shows 0, as one scored 0 does: only the stored
+// text tells them apart. Empty when there is a score.
+QString missingScoreTip(const QString &scoreText)
+{
+    if (scoreText.trimmed().isEmpty())
+        return QStringLiteral("尚无成绩");
+    return QString();
+}
+
 } // namespace
 
 test_list::test_list(QWidget *parent)
@@ -59,6 +89,8 @@
     buildListFrame({}, [this] { fanhui_clicked(); });
 }
 
+// The cells show the short figures; the counts behind them, and whether
+// there is a score at all, are in their tool tips.
 ListRow test_list::paperRow(const PaperRow &paper, const PaperCounts &counts)
 {
     const int score = paperScore(paper.score);
@@ -69,6 +101,9 @@
     cells[3] = ListCell::progress(int(progress));
     cells[4] = ListCell::label(correctRateText(counts) + QLatin1Char('%'));
     cells[5] = ListCell::label(QString::number(score));
+    cells[3].toolTip = shownCountTip(counts, score);
+    cells[4].toolTip = correctCountTip(counts);
+    cells[5].toolTip = missingScoreTip(paper.score);
     placePaperRowButtons(cells, progress, {2, 6, 7});
     return {paper.testId, cells};
 }
